When an action handler or an accepted selection destroys the container that was going to hear about the data change, the notice is dropped, even if containers further up are still alive and listening. The same happens when a listener, while handling the notice, destroys its own parent. The outer container then keeps showing or saving stale data. The notice should pass over destroyed components and carry on with the nearest surviving listener above them. A component that blocks data changes must keep blocking them even if it is destroyed meanwhile. Nothing should change when everything survives.

A data-change notice is meant to climb from one listening container to the next one above it. Today that climb depends on single components surviving the handlers. If the one component the code holds on to has died, the notice stops, whatever is still alive higher up.

There are two places where this happens. In vestrol_procesa_accion the first listener is looked up before the action receivers run and kept in receptorCambio. After the dispatch, the notice goes out only if receptorCambio passes vestrol_esta_vivo. vestrol_procesa_item does the same for an accepted selection. In both functions a dead first listener means that vestrol_propagaCambioDatos is not called at all.

The second place is the loop in vestrol_propagaCambioDatos. It takes actual->padre before it sends EVTCOMP_CAMBIO_DATOS, which is sensible, because a listener that destroys itself still lets the change go on. But it keeps that one pointer only. If the parent is dead after the handlers, the function returns, and its comment says that there is no live chain left to climb. That is not true in general: the parent can be removed from a grandparent that stays open.

Take a button inside a row panel, the row panel inside a list panel, with both panels listening and the button's action removing the row. With notificar equal to CIERTO, the present code sets receptorCambio to the row panel. The action receiver then destroys the row and the button with it, vestrol_esta_vivo(receptorCambio) is not CIERTO, and the list panel receives zero notices. Yet the list panel is the container whose data has just changed. Double clicks on a tree, for instance, reach this dispatch through comp_nousar_procesaAccionEnLista with CIERTO as the notify argument, so they probably depend on the same path.

What is missing is knowledge of the ancestors, and it can be gathered only before the handlers run, because a dead component's padre must not be read. So I keep the listener together with the addresses of the components above it, nearest first, in a small record called i_avisoCambio_t. After a handler returns, i_siguienteReceptor takes the first address that is still alive and starts the usual search with vestrol_buscaReceptorCambioDatos from there.

In the example, the record holds the row panel as receptor, and encima begins with the list panel. After the action the row is dead, so nothing is sent to it. The first live entry of encima is the list panel, the search started there returns it, and it receives one notice. The climb then continues from the list panel's own parent.

A simpler idea would be to collect the listeners themselves beforehand and serve the survivors in order. I reject it because it freezes the decision too early. Today the listeners above the first one are looked up after the handlers below them have run, so a receiver added or a component moved in the meantime is taken into account. Storing plain ancestors and searching again from a live one keeps that behaviour.

For the same reason i_enviaAviso notes the ancestors again each time it finds its listener alive, just before it sends the event. If an action handler has moved the listener into another container, the notice follows the new parent, as the present loop does by reading actual->padre at that moment. The ancestors noted before the action are used only when the first listener is dead, because then they are the only information left.

The flag propagaCambioDatos needs care. A component with that flag off stops the notice, and its death must not open a way around it. i_anotaEncima therefore adds such a component to encima and stops there. While it lives, the search starting at it should return NULL, since that search is documented to give NULL when a component on the way does not pass changes on. Once it is dead there is no later entry to fall back on, so the notice ends as well.

A second example shows the loop alone. Let A sit in P and P in Q, all with the flag on, with A and Q listening and P silent. A's handler for the notice destroys P, which takes A with it. Today padre is P, the live test fails and Q hears nothing. With the record, encima starts with P and Q, P is passed over, and Q receives the notice. If P had the flag off, encima would hold P only, and Q would stay silent both before and after the change.

One existing detail must survive: the first listener is served without its flag or its receivers being checked again, as the comment above vestrol_propagaCambioDatos says. If I put that listener into the path and searched from it, a handler that switched its flag off would suppress a notice that is sent today. That is why receptor is a separate field and is tested only for being alive.

As for safety, the addresses in encima can belong to dead components, but each goes through vestrol_esta_vivo before anything reads it, and that test does not read the record. An address reused by a new component would pass the test, but this risk exists today for receptorCambio and for padre, and it leads to a live record, not to freed memory. The cost is one walk to the root per listener served, plus one when the record is first filled, or shorter ones when a component blocks the notice. Without a listener no path is taken.

In vestrol_procesa_item the record starts with no listener and is filled under the present condition: not final, notificar set, and the state ITSEL_SELECCIONADO. A refused selection still sends nothing, because the sending stays behind respuesta == CIERTO. vestrol_propagaCambioDatos keeps its signature and its meaning for other callers and becomes a thin wrapper over the same two steps, so the climbing rule exists once. The comments that describe the early lookup also have to mention the ancestors.

Tests should pin down the two examples, each with a count of notices per container, and the variant of the second one with the flag off on the destroyed parent. An action handler that destroys the whole tree should produce no notice and no access to dead records. A selection whose receiver destroys the first listener should behave like the action. Finally, a case in which everything survives should show the same listeners served once each, from the inside outwards, and a listener that destroys only itself should still let its parent hear the change.

@@ -4,7 +4,8 @@
 // dropped-file events stay with one component. Actions and accepted selections may end in a
 // data-change notice, which goes from one listening container to the next one above it. The first
 // listener for that notice is looked up before the handlers run, because afterwards the component
-// where the search starts may be gone.
+// where the search starts may be gone. The components above the listener are noted at the same
+// time, so that the notice can pass over those that the handlers destroy.
 #define VST_LUGAR "vestrol (VESTROL.DLL)"
 #include "core/vestrol_int.h"
 #include "core/vstassert.h"
@@ -35,6 +36,7 @@
 #include <companions/ubixspy.h>
 
 #include <unordered_set>
+#include <vector>
 
 /* Event entry points and dispatch.
  *
@@ -46,6 +48,9 @@
  *   a look-up in the live set that never reads the record): every upward
  *   walk tests the component it just served before it reads its parent, and
  *   tests the parent before it serves it;
+ * - a data-change notice is not lost with the components it was to pass
+ *   through: the addresses above each listener are noted before handlers
+ *   run, and the notice goes on from the nearest one still alive;
  * - each event is owned here from entry to the end of its dispatch and is
  *   destroyed here, whatever the handlers did to the components it names;
  * - the receiver lists protect themselves during a dispatch (listarcp.cpp);
@@ -252,24 +257,73 @@
     return NULL;
 }
 
+/* A data-change notice on its way up. It is prepared before handlers run and
+ * holds addresses only: any of them may die meanwhile, so each is tested with
+ * vestrol_esta_vivo before its record is read. */
+typedef struct i_avisoCambio_t {
+    // The listener to be served next; NULL when there is none and the notice has ended.
+    Componente_t *receptor;
+    // The components above the listener, nearest first, as far as the notice may climb.
+    std::vector<Componente_t *> encima;
+} i_avisoCambio_t;
+
+/* Notes the components above comp, which must be alive. */
+static void i_anotaEncima(i_avisoCambio_t *aviso, const Componente_t *comp)
+{
+    aviso->encima.clear();
+    for (Componente_t *c = comp->padre; c != NULL; c = c->padre) {
+        aviso->encima.push_back(c);
+        // A component with the flag off is noted too, but as the last one. While it lives, the
+        // search started at it finds nobody; if it dies, there is nothing noted behind it. Its
+        // destruction therefore does not open the way to the listeners above.
+        if (c->propagaCambioDatos == FALSO)
+            break;
+    }
+}
+
+/* Starts a notice at receptor, which is alive, or an empty one for NULL. */
+static void i_preparaAviso(i_avisoCambio_t *aviso, Componente_t *receptor)
+{
+    aviso->receptor = receptor;
+    if (receptor != NULL)
+        i_anotaEncima(aviso, receptor);
+}
+
+/* The next listener, searched from the nearest noted component still alive. */
+static Componente_t *i_siguienteReceptor(const i_avisoCambio_t *aviso)
+{
+    // The listener just served is not among the noted components, otherwise the search would find
+    // it again and the notice would not end.
+    for (Componente_t *c : aviso->encima) {
+        if (vestrol_esta_vivo(c) == CIERTO)
+            return vestrol_buscaReceptorCambioDatos(c);
+    }
+    return NULL;
+}
+
+/* Sends the notice to its listener and then to those above it. */
+static void i_enviaAviso(i_avisoCambio_t *aviso)
+{
+    while (aviso->receptor != NULL) {
+        Componente_t *actual = aviso->receptor;
+        // A live listener is asked for its present parents, since earlier handlers may have moved
+        // it. They are noted before its own handlers run, which may destroy it and some of them.
+        // For a dead listener the components noted earlier are the only way up.
+        if (vestrol_esta_vivo(actual) == CIERTO) {
+            i_anotaEncima(aviso, actual);
+            vestrol_envia_evento_comp(actual, EVTCOMP_CAMBIO_DATOS, NULL);
+        }
+        aviso->receptor = i_siguienteReceptor(aviso);
+    }
+}
+
 // Expects a component that vestrol_buscaReceptorCambioDatos has returned: the first one is served
 // without checking its flag or its receivers again.
 void vestrol_propagaCambioDatos(Componente_t *receptor)
 {
-    Componente_t *actual = receptor;
-    while (actual != NULL) {
-        /* The parent is taken before the listener's handlers run: a listener
-         * that destroys itself still lets the change reach the containers above. */
-        Componente_t *padre = actual->padre;
-        vestrol_envia_evento_comp(actual, EVTCOMP_CAMBIO_DATOS, NULL);
-        // The handlers just run may have destroyed the parent too. In that case there is no live
-        // chain left to climb and the notice ends here.
-        if (padre == NULL || vestrol_esta_vivo(padre) == FALSO)
-            return;
-        // The search starts at the parent and not at the component just served, otherwise it would
-        // find the same listener again and the loop would not end. A NULL result ends the loop.
-        actual = vestrol_buscaReceptorCambioDatos(padre);
-    }
+    i_avisoCambio_t aviso;
+    i_preparaAviso(&aviso, receptor);
+    i_enviaAviso(&aviso);
 }
 
 // The search begins at comp itself, so a component that listens for data changes also hears its
@@ -354,8 +408,9 @@
     // empty.
     vst_assert_no_null(comp);
     // Looked up now because the search reads comp and its parents, and the handlers below may
-    // destroy them.
-    Componente_t *receptorCambio = notificar == CIERTO ? vestrol_buscaReceptorCambioDatos(comp) : NULL;
+    // destroy them. The components above the listener are noted with it.
+    i_avisoCambio_t aviso;
+    i_preparaAviso(&aviso, notificar == CIERTO ? vestrol_buscaReceptorCambioDatos(comp) : NULL);
     UBBOOL atendido = FALSO;
     if (listarcp_hayReceptores(lista, ReceptorAccion_t) == CIERTO) {
         // Only code 1 sets the flag in the event; any other code, 0 included, leaves it at FALSO.
@@ -367,10 +422,9 @@
     // is a local copy that is reported, which stays valid if comp has died.
     if (manejado != NULL)
         *manejado = atendido;
-    // The listener found earlier may itself have been destroyed by an action handler, so it is
-    // tested before use.
-    if (receptorCambio != NULL && vestrol_esta_vivo(receptorCambio) == CIERTO)
-        vestrol_propagaCambioDatos(receptorCambio);
+    // The listener found earlier may itself have been destroyed by an action handler. The notice
+    // then goes to the nearest live listener above it.
+    i_enviaAviso(&aviso);
 }
 
 // Code 1 runs the receivers without a data-change notice and other codes send it. Code 0 gives an
@@ -451,14 +505,16 @@
     // answer stays CIERTO.
     UBBOOL respuesta = CIERTO;
     UBBOOL atendido = FALSO;
-    Componente_t *receptorCambio = NULL;
+    // Without a listener until the lookup below finds one; sending it then does nothing.
+    i_avisoCambio_t aviso;
+    i_preparaAviso(&aviso, NULL);
     /* A component not yet initialised hears nothing and passes no change up. */
     if (comp->inicializado == CIERTO) {
         // A data change is passed up only for a selection that is not final and only when asked
         // for. The lookup comes before the dispatch, for the same reason as in
         // vestrol_procesa_accion.
         if (final == FALSO && notificar == CIERTO && estado == ITSEL_SELECCIONADO)
-            receptorCambio = vestrol_buscaReceptorCambioDatos(comp);
+            i_preparaAviso(&aviso, vestrol_buscaReceptorCambioDatos(comp));
         if (listarcp_hayReceptores(lista, ReceptorSeleccion_t) == CIERTO) {
             EventoItSel_t *evt = evtitsel_crea(comp, origen, subOrigen, destino, subDestino, estado, flag, final);
             listarcp_enviaEvento(comp, lista, evt, rcpitsel_lanza, &atendido, ReceptorSeleccion_t, EventoItSel_t);
@@ -472,9 +528,10 @@
         *aceptado = respuesta;
     if (manejado != NULL)
         *manejado = atendido;
-    // A refused selection sends no data change, although its receivers have already run.
-    if (respuesta == CIERTO && receptorCambio != NULL && vestrol_esta_vivo(receptorCambio) == CIERTO)
-        vestrol_propagaCambioDatos(receptorCambio);
+    // A refused selection sends no data change, although its receivers have already run. For an
+    // accepted one, a listener that they destroyed is passed over.
+    if (respuesta == CIERTO)
+        i_enviaAviso(&aviso);
     return respuesta;
 }
 
